Buttons of the control bar that change colour with the mouse keep the pressed face when the left button is held and the pointer slides off them, although letting go there does not click. Other mouse buttons also colour them, although they trigger no command. The pressed face should show only while letting go of the left button would click, so the user can trust it and back out.

When AddButton is called with mouseColours, it installs an OnMouseDown and an OnMouseUp handler that leave the mouse button and the position unnamed. Any press sets kPressedFace through ButtonMouseDown and any release sets kReleasedFace through ButtonMouseUp, and nothing here reacts to movement in between. TSpeedButton, the base of ControlButton, fires OnClick when the left button is released over it. The colour therefore promises a click in two cases where none follows: the pointer has left the button, or a different mouse button is down.

The missing piece is an OnMouseMove handler that acts while shift contains ssLeft. It decides from the position whether the pointer is over the control, then reuses ButtonMouseDown or ButtonMouseUp, so the two faces keep a single definition each. I use kReleasedFace for a pointer that has slid off because that is the face a release already produces. Restoring the colour from before the press would need extra state and would disagree with what the release then sets. OnMouseLeave is a weaker choice: it carries no position or shift state, and Qt normally holds it back while a button is grabbed. The down and up handlers also check for mbLeft, which additionally keeps the pressed face when the right button is clicked during a left press.

Take a button 100 wide and 20 high. A left press at (50, 10) gives 0x00FFFF both now and afterwards. Moving to (120, 10) with the button held leaves 0x00FFFF today; with the new handler the face becomes 0xFFFFFF, and returning to (50, 10) brings 0x00FFFF back. A right click on a new button takes it from 0x00FF00 to 0x00FFFF and then to 0xFFFFFF today, while afterwards it stays at 0x00FF00. That second difference is intended, since a right click runs no command.

The bounds must be exclusive on the right and bottom: x = 99 is on this button and x = 100 is not, and negative coordinates are off it. Moves arrive in quick succession, so ButtonMouseDown and ButtonMouseUp should call SetColor only when Color() differs, otherwise each move probably causes a repaint. If the owner recolours a button while it is held, the next move replaces that colour, much as the release already does. Buttons made without mouseColours, such as SlotTak in some layouts, get none of these handlers and are unaffected.

The approach relies on the move event carrying ssLeft in its shift state while the button is held, which the control layer probably derives from Qt's button state; that should be checked. A test should press, move off, move back and release with mbLeft, checking the colour at each step. It should also cover the positions on both sides of the right and bottom edges, a move without ssLeft, and a right press and release that leave the colour alone.

@@ -16,6 +16,12 @@
 constexpr TColor kNewButtonFace = 0x00FF00;
 constexpr TColor kPressedFace = 0x00FFFF;
 constexpr TColor kReleasedFace = 0xFFFFFF;
+
+// Whether (x, y), in the control's own coordinates, lies on the control (right and
+// bottom exclusive).
+bool IsOver(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 struct SlotText {
     const char* name;
@@ -179,23 +185,35 @@
     button->Canvas()->Font()->SetName("Arial");
     button->SetColor(kNewButtonFace);
     if (mouseColours) {
-        button->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) {
-            ButtonMouseDown(sender);
+        // The pressed face shows only while letting go would click: the left button
+        // is held and the pointer is over the button.
+        button->OnMouseDown = [this](TObject* sender, TMouseButton which, TShiftState, int, int) {
+            if (which == mbLeft) ButtonMouseDown(sender);
         };
-        button->OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState, int, int) {
-            ButtonMouseUp(sender);
+        button->OnMouseMove = [this, button](TObject* sender, TShiftState shift, int x, int y) {
+            if (!shift.Contains(ssLeft)) return;
+            if (IsOver(*button, x, y))
+                ButtonMouseDown(sender);
+            else
+                ButtonMouseUp(sender);
+        };
+        button->OnMouseUp = [this](TObject* sender, TMouseButton which, TShiftState, int, int) {
+            if (which == mbLeft) ButtonMouseUp(sender);
         };
     }
     buttons_[static_cast<std::size_t>(slot)] = button;
     return button;
 }
 
+// Both run on every move of a held button, so they set the colour only when it changes.
 void ControlPanel::ButtonMouseDown(TObject* sender) {
-    if (auto* button = dynamic_cast<ControlButton*>(sender)) button->SetColor(kPressedFace);
+    auto* button = dynamic_cast<ControlButton*>(sender);
+    if (button && button->Color() != kPressedFace) button->SetColor(kPressedFace);
 }
 
 void ControlPanel::ButtonMouseUp(TObject* sender) {
-    if (auto* button = dynamic_cast<ControlButton*>(sender)) button->SetColor(kReleasedFace);
+    auto* button = dynamic_cast<ControlButton*>(sender);
+    if (button && button->Color() != kReleasedFace) button->SetColor(kReleasedFace);
 }
 
 void ControlPanel::FitCaptions(ControlButton* b1, ControlButton* b2, ControlButton* b3,
